When the software renderer cannot prepare a stage's texture for sampling, the draw fails with a bare D3DERR_INVALIDCALL, the same code used for many other refused draws. Nothing tells which stage or texture was at fault. Write a line to stderr that identifies the stage and describes the texture, once per texture so that a repeated draw does not flood the output. The return code must stay the same.

PrepareStages walks the program's stages and asks sampledTextures_ to prepare each stage's texture. When Prepare returns false, the function returns D3DERR_INVALIDCALL at once. At that point it knows the stage index s and holds the texture, but both are lost. The device also answers D3DERR_INVALIDCALL when it cannot build a draw plan, for example for an unsupported stage operation or a stride shorter than a vertex. Someone who sees the code therefore cannot tell a texture that failed to decode from a badly set up draw.

The failing branch is the right place to report, because it is where the stage and the texture are both at hand. Reporting from Draw would be too late, since Draw gets only the HRESULT. I want the line to give the stage, the texture's serial, its format, its top-level size and its level count, all but the first of which come from Serial() and Traits(). The serial is unique among the textures of the process, so it separates two textures that share a format and size. I keep the return value as it is, because callers act on it and this work is only about diagnostics.

An application usually draws the same scene again and again, so a plain fprintf in that branch would print one line per frame. Remembering only the last texture reported would still flood when two bad textures alternate. I therefore keep a set of reported serials and print only when the insertion is new. The set is local to the function and shared by the whole process, which matches the scope of the serial. Two devices may draw on different threads, so a mutex guards the set. The cost is one small set entry per failing texture, and a successful draw does not touch the set at all. One consequence is that a texture which fails again at another stage, or after its contents change, is not reported a second time.

The format needs some care, because a D3DFORMAT is either a small number or a four-character code. I print the four characters only when all four bytes are printable ASCII, and the decimal value otherwise. The value 0x31545844 reads as DXT1. The value 36 starts with the printable byte '$', but its next byte is zero, so it prints as 36 and not as a stray character.

Take stage 1 with texture serial 42, a DXT5 texture of 256x128 with 9 levels, and suppose Prepare fails on it. Today the caller gets D3DERR_INVALIDCALL and stderr stays empty. Afterwards the caller gets the same code, and stderr has "software renderer: draw refused, stage 1 cannot sample texture 42 (format DXT5, 256x128, 9 levels)". A second identical draw returns the same code and prints nothing. A test should capture stderr over two such draws and expect exactly one line, then repeat this with a second failing texture and expect one more.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include "devices/software/draw_key.h"
@@ -109,6 +113,37 @@
     backBuffer_.MarkChanged();
 }
 
+namespace {
+
+// A format as a message shows it: its four characters when it is a printable
+// four-character code (DXT1), else its number.
+std::string FormatLabel(D3DFORMAT format) {
+    const auto value = static_cast<std::uint32_t>(format);
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((value >> shift) & 0xFF);
+        if (c < ' ' || c > '~') return std::to_string(value);
+        code += c;
+    }
+    return code;
+}
+
+// Tells on stderr which texture made a draw fail, once per texture: the same
+// draw is likely to come again with every frame.
+void ReportUnpreparedTexture(std::uint32_t stage, const TextureInternals& texture) {
+    static std::mutex mutex;  // devices may draw on different threads
+    static std::set<std::uint64_t> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(texture.Serial()).second) return;
+    const TextureTraits& traits = texture.Traits();
+    std::fprintf(stderr,
+                 "software renderer: draw refused, stage %u cannot sample texture %llu (format %s, %ux%u, %u levels)\n",
+                 stage, static_cast<unsigned long long>(texture.Serial()), FormatLabel(traits.format).c_str(),
+                 traits.width, traits.height, traits.levels);
+}
+
+}  // namespace
+
 HRESULT SoftwareRenderer::PrepareStages(const DrawPlan& plan, DrawContext& context) {
     context.program = plan.program;
     // -1 marks a stage that reads no texture coordinates.
@@ -117,7 +152,10 @@
         const PlannedStage& stage = plan.stages[s];
         if (!stage.texture) continue;
         // A texture the cache cannot prepare fails the whole draw before any triangle is set up.
-        if (!sampledTextures_->Prepare(*stage.texture, &stageTextures_[s])) return D3DERR_INVALIDCALL;
+        if (!sampledTextures_->Prepare(*stage.texture, &stageTextures_[s])) {
+            ReportUnpreparedTexture(s, *stage.texture);
+            return D3DERR_INVALIDCALL;
+        }
         context.samplers[s] = model_ ? MakeModelSamplerSetup(stage.sampler, stageTextures_[s], *model_, s)
                                      : MakeSamplerSetup(stage.sampler, stageTextures_[s]);
         // Each coordinate set takes three attribute floats, so set 2 starts at attribute 6.
